While queued records are being delivered, the blocks of released records wait for the logging threads to free them. Only the number of waiting blocks is limited, not their size. Since a record's block holds its message text, a run of long messages can keep a great deal of memory waiting until the logging threads catch up. Limit the waiting memory in bytes as well, and do not let a single very long message use up the room of many ordinary ones. Blocks that do not fit should be freed at once. Ordinary short records should keep today's behaviour.

The drain does not free record blocks itself while it delivers, unless `kMaxReturned` of them are already waiting. Below that limit, `operator delete` pushes each block released on the drain's thread onto `gReturned`, and every new record frees up to `kFreedPerRecord`, that is two, of them. The comment at the top explains why: a free on the drain's thread takes the lock of the arena that the logging thread allocates from. I want to keep that scheme and only change what limits it.

Today the only limit is `gReturnedCount` against `kMaxReturned`, which is 4096 blocks. `operator delete` knows nothing about the size of the block it is given. A record is one block with its message text behind the object, so block size follows message length, and a limit on the number of blocks says nothing about memory.

Take messages of 10,000 bytes. At present 4096 of them may wait, which is 40,960,000 bytes of text alone. With messages of 1 MiB the same count allows 4 GiB. The logger does call `FreeReturned`, but the header says this happens once the queue is empty, and under steady load that moment can be a long time coming.

I therefore add a second counter, `gReturnedBytes`, with a limit of 4 MiB, which is 1 KiB for each of the 4096 blocks. A record with a short message should be well below 1 KiB, so for such records the count is still the limit that is reached first and they behave as they do now. For the 10,000-byte messages, 4,194,304 bytes leave room for at most 419 blocks, and the next one is freed on the spot.

A byte total alone has an awkward case. One 3 MiB message would fit, take three quarters of the room, and push many ordinary blocks back to being freed by the drain, which is the contention this list exists to avoid. So a block above 64 KiB is never left waiting. One immediate free for that much text is a small price, and the room always holds at least 64 of the largest blocks that are accepted. The 1 MiB message from above is simply freed at once.

The difficult part is finding the size. `operator delete(void* P)` runs after the destructor, so reading `FLength` there would read a dead object. A size field in the record would make every queued record larger, and the header goes to some trouble to keep them small. A sized or destroying `operator delete` would have to be declared in the header, and I want this to stay within the implementation.

The destructor still knows everything that is needed, and on the same thread it is followed directly by `operator delete`. It can pass the size on in a `thread_local`, `gDyingBytes`. I set it as the last statement of the destructor body, after the captured exception is destroyed. The base destructors that run in between should not destroy another record, so the value that `operator delete` reads belongs to the block it receives.

For the size itself I do not want to repeat the room calculation made when the record is created. The destructor takes the end of the block instead: one past the captured exception if there is one, otherwise the end of the text. The distance from `this` to that point is the size. An empty message without an exception gives just the size of the object, which is right.

Each waiting block must also carry its size, because the thread that frees it later has to subtract it. `TReturnedBlock` gets a `Bytes` member beside `Next`, written into the dead block, so waiting costs no extra memory. The header now needs room for two fields, and a `static_assert` in `operator delete` pins that it fits in a record's object. `FreeTaken` reads `Bytes` before `FreeMem`, sums it over the loop and subtracts the total together with the count.

The order of the counters matters, because `gReturnedBytes` is unsigned. The block is added to both counters before it is pushed with release order, and a taker subtracts only after it has taken the list with acquire order. A subtraction can therefore never come before its addition, and the total cannot wrap. The limit check and the addition are separate steps, but only the thread named in `gReturningThread` gets that far, and other threads only lower the counters. If two drains overlapped while that thread id changes, the limits could be exceeded by a block or so, which is already true of the count and harmless.

I put the check and the push into two small functions next to `FreeTaken`, so that everything that changes the counters sits together. `operator delete` is left with one decision: free the block now or leave it. A block released on any other thread is still freed directly, as before, and the rate of two blocks per new record does not change. The one difference somebody could notice is that the drain frees more blocks itself when messages are long, so callers may then wait briefly on an arena lock. That is the trade for limited memory.

A test should work with a counting memory manager and the current thread set through `ReturnBlocksFrom`. Releasing a record with a 100 KiB message should free its block immediately, while one with a short message should stay until `FreeReturned`. Releasing 1000 live records of 10,000 bytes each should leave no more than 419 blocks waiting, and `FreeReturned` should bring that to none. Repeating the round after `FreeReturned` should leave the same number waiting, which shows that the byte total returns to zero. One case with an exception is worth having too, since there the block ends behind the captured data and not behind the text.

@@ -11,19 +11,33 @@
 // Freed on the drain's thread, a record's block goes back to the arena of the thread that
 // logged it, under that arena's lock, while that thread allocates from it: the callers then
 // wait on the drain. Instead the drain leaves the blocks here and each new record frees two.
+// What waits is bounded by number and by bytes: the message text lies in the block, so a few
+// records with long messages can weigh more than thousands of others. A block that does not
+// fit is freed by the drain after all.
 struct TReturnedBlock {
   TReturnedBlock* Next;
+  size_t Bytes;  // the whole block: object, text and captured exception
 };
 constexpr int32_t kMaxReturned = 4096;
+constexpr size_t kMaxReturnedBytes = size_t{4} << 20;  // 1 KiB for each of kMaxReturned
+// A larger block never waits: it would take the room of many ordinary ones, and one free is
+// little beside the work of delivering that much text.
+constexpr size_t kMaxReturnedBlock = size_t{64} << 10;
 constexpr int kFreedPerRecord = 2;
 std::atomic<TReturnedBlock*> gReturned{nullptr};  // pushed by the drain, newest first
 std::atomic<int32_t> gReturnedCount{0};           // returned and not yet freed
+std::atomic<size_t> gReturnedBytes{0};            // the bytes of those blocks
 std::atomic<uint32_t> gReturningThread{0};
 // Guards the blocks taken off gReturned, which the takers free a few at a time. Taking the
 // list whole leaves nothing for another taker to race for.
 std::mutex gTakeReturned;
 std::atomic<TReturnedBlock*> gTaken{nullptr};  // written under gTakeReturned only
 
+// The block size of the record destroyed last on this thread. The destructor leaves it for
+// the operator delete that follows, which can no longer read it from the record; a size kept
+// for that in the block would make every queued record larger.
+thread_local size_t gDyingBytes = 0;
+
 // The slot table of a record's ILogData, taken from the first record built: a record handed
 // to a layout was built (and so this set) before the layout could see it.
 std::atomic<const void*> gRecordSlots{nullptr};
@@ -38,15 +52,20 @@
 int FreeTaken(int Most) {
   TReturnedBlock* block = gTaken.load(std::memory_order_relaxed);
   int freed = 0;
+  size_t bytes = 0;
   for (; freed < Most; ++freed) {
     if (!block) block = gReturned.exchange(nullptr, std::memory_order_acquire);
     if (!block) break;
     TReturnedBlock* next = block->Next;
+    bytes += block->Bytes;
     FreeMem(block);
     block = next;
   }
   gTaken.store(block, std::memory_order_relaxed);
-  if (freed) gReturnedCount.fetch_sub(freed, std::memory_order_relaxed);
+  if (freed) {
+    gReturnedCount.fetch_sub(freed, std::memory_order_relaxed);
+    gReturnedBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  }
   return freed;
 }
 
@@ -56,6 +75,24 @@
   if (lock) FreeTaken(kFreedPerRecord);  // else another thread is at it
 }
 
+// Whether one more block of Bytes may wait. Only the returning thread adds blocks and the
+// others only free them, so the room found here is still there when LeaveBlock takes it.
+bool RoomToLeave(size_t Bytes) {
+  return Bytes <= kMaxReturnedBlock &&
+         gReturnedCount.load(std::memory_order_relaxed) < kMaxReturned &&
+         gReturnedBytes.load(std::memory_order_relaxed) + Bytes <= kMaxReturnedBytes;
+}
+
+// Counts the block before pushing it: a taker subtracts only blocks it has taken, so neither
+// counter falls below zero.
+void LeaveBlock(void* P, size_t Bytes) {
+  gReturnedCount.fetch_add(1, std::memory_order_relaxed);
+  gReturnedBytes.fetch_add(Bytes, std::memory_order_relaxed);
+  auto* block = new (P) TReturnedBlock{gReturned.load(std::memory_order_relaxed), Bytes};
+  while (!gReturned.compare_exchange_weak(block->Next, block, std::memory_order_release))
+    ;
+}
+
 }  // namespace
 
 void* TLogData::operator new(size_t Size, TRoom Room) {
@@ -68,15 +105,14 @@
 }
 
 void TLogData::operator delete(void* P) noexcept {
+  static_assert(sizeof(TReturnedBlock) <= sizeof(TLogData));
+  const size_t bytes = gDyingBytes;  // set by the destructor, which ran just before
   if (gReturningThread.load(std::memory_order_relaxed) != GetCurrentThreadId() ||
-      gReturnedCount.load(std::memory_order_relaxed) >= kMaxReturned) {
+      !RoomToLeave(bytes)) {
     FreeMem(P);
     return;
   }
-  gReturnedCount.fetch_add(1, std::memory_order_relaxed);
-  auto* block = new (P) TReturnedBlock{gReturned.load(std::memory_order_relaxed)};
-  while (!gReturned.compare_exchange_weak(block->Next, block, std::memory_order_release))
-    ;
+  LeaveBlock(P, bytes);
 }
 
 void TLogData::ReturnBlocksFrom(uint32_t ThreadID) {
@@ -126,7 +162,12 @@
 }
 
 TLogData::~TLogData() {
-  if (const TCapturedException* captured = Captured()) captured->~TCapturedException();
+  const TCapturedException* captured = Captured();
+  // The block ends behind the captured exception, or behind the text when there is none.
+  const char* end = captured ? reinterpret_cast<const char*>(captured + 1) : TextStart() + FLength;
+  const size_t bytes = static_cast<size_t>(end - reinterpret_cast<const char*>(this));
+  if (captured) captured->~TCapturedException();
+  gDyingBytes = bytes;  // last, for operator delete
 }
 
 const TLogData::TCapturedException* TLogData::Captured() const {
